ZoneDetector has a second way to load, save and check zone settings, for a thread that must not touch the process-wide pin hooks. The Pins tests in these places exercise the ordinary calls, so a pin that leaks to a connected callback on the hook-free path would go unnoticed. Please cover loadReturningPins, saveWithPins and validateWithoutPins with callbacks connected, plus the single-pin check in HardwareSignals. Also pin down that switching the hooks off silences that check, while a caller's own pins still survive a save and a load. Existing checks stay as they are.

The header gives ZoneDetector two routes for the "pin" of a zone. load, save and validate go through HardwareSignals, while loadReturningPins, saveWithPins and validateWithoutPins leave those hooks alone and deal with the caller directly. The tests I am about to extend connect callbacks and then call the ordinary functions. Nothing at these points would fail if the second route consulted a getter or delivered to the set hook, which is exactly what it promises not to do.

The promise is only meaningful while callbacks are connected, so I want the new checks inside the existing Pins tests and not in a separate test with no hooks. With nothing connected, a mistaken call into the hooks would have no effect and the test would pass for the wrong reason. The existing tests already have recording callbacks in place, and the Pins fixture is what cleans up after them.

For saving, the connected getter currently makes the zone in field 1 come out with pin 13, as the check next to the trace line shows. Saving the same detector with a list that holds only field 1, zone 3, pin 21 should give 21 for that zone. The zone in field 0 is not in the list, and the header says such a zone gets -1. Using 21 matters because it differs from what the getter supplies, and the unlisted zone distinguishes "written from the list" from "filled in by the hook".

For validation, the text with pin 5 is already refused because the callback throws. The same text passed to validateWithoutPins should be accepted, since the pins are then the caller's business. Acceptance alone is not quite enough, so I also compare the record of validated pins: it should read 3, 5 both before and after that call. Afterwards hw.validatePin(5) should throw the callback's exception and hw.validatePin(3) should pass, which extends the record to 3, 5, 5, 3. That also shows that the single-pin check really reaches the callback.

For loading, the table-driven test compares the pins stored by the set hook with c.pins. For a case that is expected to succeed, I can load the same body again into a fresh detector through loadReturningPins and demand the same rows from the returned list. The stored vector must still equal c.pins afterwards, because a delivery to the hook would have appended to it. I parse the body again for this second load, because a load works on the caller's tree and may change it. I leave the failing cases out: the header says a failed load throws, but it does not say what the list holds afterwards, and a test should not invent that rule.

The disabled switch needs its own check because it affects the two parts differently. The header says validatePin does nothing while the hooks are disabled, so a pin of 5 must pass and the shared counter must stay at 0. The hook-free functions are not governed by the switch. Saving zone 0 of field 0 with pin 6 and loading that tree back should therefore return the row 0, 0, 6, whereas the ordinary save in the same state has no pin to write.

Comparing the returned list needs a little help. FieldZonePin is a plain struct of three ints without an equality operator, and the set-hook tests record their arguments as vectors of ints. A small conversion in the anonymous namespace turns the list into that same form, so the expected rows can be shared and a failure prints readable numbers. Defining an equality operator in the test would also work, but GoogleTest would then print raw bytes on a mismatch.

Nothing outside these tests has to change, since the functions are all declared already. The order of the rows is the one assumption I make beyond the header's wording: the returned list probably follows the nodes, as the deliveries to the set hook do, because both use the same entry type and the same reading of a field. I keep the lists passed to the load empty at the start, so the checks do not depend on whether it appends or replaces.

@@ -85,6 +85,14 @@
 // Takes the members of the detector node without their braces. A key such as "EvaluationField" may
 // occur repeatedly in the body, because a property tree keeps repeated keys as separate children.
 std::string detectorJson(const std::string& body) { return R"({"Settings":{"ZoneDetector":{)" + body + "}}}"; }
+
+// The pins a load returns, as rows of field, zone and pin. The entries cannot be compared by
+// themselves, and the set callbacks in the tests record their arguments in this form too.
+std::vector<std::vector<int>> pinRows(const ZoneDetector::FieldZonePins& pins) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& p : pins) rows.push_back({p.field, p.zone, p.pin});
+  return rows;
+}
 
 // The hooks live in one object shared by the whole process, so whatever a test connects, disables
 // or logs to would carry over into the next one. TearDown puts back the callbacks, the enabled
@@ -444,6 +452,16 @@
   EXPECT_EQ(s.get<int>("Zone.pin"), 13);
   EXPECT_TRUE(cap.contains(LogLevel::Trace, "HardwareOutputPinMappings::save::0:4:2"));
 
+  // Saved with the caller's own pins, the same zones take nothing from the connected getters. The
+  // zone in field 0 is not listed and gets -1.
+  const ZoneDetector::FieldZonePins ownPins{{1, 3, 21}};
+  SettingsManager own;
+  d.saveWithPins(own, ZoneDetector::currentAPIVersion(), ownPins);
+  EXPECT_EQ(own.get<int>("ZoneDetector.EvaluationField.Zone.pin"), -1);
+  own.pathPush("ZoneDetector");
+  own.pathPush("EvaluationField", 1);
+  EXPECT_EQ(own.get<int>("Zone.pin"), 21);
+
   // Validation hands over the positions of the nodes; a rejecting callback ends it.
   std::istringstream ok(detectorJson(R"("EvaluationField":{"name":"f","index":"6","Zone":{"name":"z","index":"9","pin":"3",)" +
                                      zone + "}}"));
@@ -455,6 +473,14 @@
                                       zone + "}}"));
   // Pin 5 makes the callback throw, and validate passes that exception on to its caller.
   EXPECT_THROW(ZoneDetector::validate(bad), std::runtime_error);
+  // The check that leaves the pins to its caller accepts the same text without asking the callback.
+  // The caller can then have a single pin checked, and the refusal is the callback's own.
+  SettingsManager unchecked = fromJson(bad.str());
+  EXPECT_NO_THROW(ZoneDetector::validateWithoutPins(unchecked));
+  EXPECT_EQ(validated, (std::vector<int>{3, 5}));
+  EXPECT_THROW(hw.validatePin(5), std::runtime_error);
+  EXPECT_NO_THROW(hw.validatePin(3));
+  EXPECT_EQ(validated, (std::vector<int>{3, 5, 5, 3}));
 
   // A pin that is no number ends the load; the detector keeps what it had.
   EXPECT_THROW(loadJson(d, detectorJson(R"("EvaluationField":{"index":"1","Zone":{"name":"z","index":"3","pin":"x",)" +
@@ -517,6 +543,16 @@
       d.load(s);
     }
     EXPECT_EQ(stored, c.pins);
+    if (!c.pins.empty()) {
+      // The load without hooks returns the same pins to its caller. The callback is still connected,
+      // so a delivery would make the stored list longer.
+      ZoneDetector quiet(shape());
+      SettingsManager again = fromJson(detectorJson(c.body));
+      ZoneDetector::FieldZonePins returned;
+      quiet.loadReturningPins(again, returned);
+      EXPECT_EQ(pinRows(returned), c.pins);
+      EXPECT_EQ(stored, c.pins);
+    }
   }
 }
 
@@ -541,6 +577,16 @@
   EXPECT_NO_THROW(loadJson(d, text));
   std::istringstream in(text);
   EXPECT_NO_THROW(ZoneDetector::validate(in));
+  // The check of a single pin obeys the switch as well.
+  EXPECT_NO_THROW(hw.validatePin(5));
+  // Pins that the caller carries do not pass through the hooks, so the switch does not stop them.
+  const ZoneDetector::FieldZonePins ownPins{{0, 0, 6}};
+  SettingsManager tree;
+  d.saveWithPins(tree, ZoneDetector::currentAPIVersion(), ownPins);
+  ZoneDetector back(shape());
+  ZoneDetector::FieldZonePins returned;
+  back.loadReturningPins(tree, returned);
+  EXPECT_EQ(pinRows(returned), pinRows(ownPins));
   EXPECT_EQ(calls, 0);
 }
 
